The streak editor keeps a background colour and a pulse colour, but it has no direct way to exchange them. To invert a streak, the user has to pick both colours again by hand, and the first one picked overwrites a value that the user still needs.

Please add a "Swap colors" button to the pulse colour row. One click should exchange the two stored colours and their swatches. The swatch being edited should stay selected, the picker should show that swatch's new colour, and the change should be reported so that the streak effect follows.

The pulse row currently holds its swatch, its restore button and a stretch, and each signal connected for the colour rows acts on one colour: two select a swatch and two restore a default. Nothing moves a colour from one side to the other. The single picker makes this awkward, because a picked colour goes into the swatch named by m_backgroundSelected and replaces what was there.

Take a blue background and a red pulse, with the pulse selected. If the user picks blue for the pulse, the pulse is blue, the background is still blue, and the red is no longer in either colour. The user has to remember the red and enter it again for the background. With a swap, one click gives a red background and a blue pulse, and both values are exact copies of what the editor held before.

I put the button in the pulse row, after the restore button and before the stretch, so it sits at the end of the colour controls and needs no new form row. The rows are numbered 0 to 8, and a new row would mean renumbering those below it. A context menu on the swatches would save space, but users would hardly find it, and a right click might also select the swatch under it. A visible button with a short tool tip is clearer. Its height is fixed to ColorSwatchWidget::kSide, the side length of a swatch, so it lines up with the square next to it.

The handler is a lambda connected beside the restore connections. A private slot would match its neighbours more closely, but it would need a declaration in the class header for something that is used once and takes only a few lines. The button is a local variable for the same reason: nothing else in the editor needs to reach it after construction. It still gets the object name m_pushButtonSwapColors, in the style of the other controls, so a test can look it up with findChild.

The order inside the handler matters because of the picker's echo. The base class documents that the picker returns every colour it is given through mainColorChanged, and handleMainColorChanged then stores that colour and emits signalEffectChanged. If I showed the new colour before both members were exchanged, the page could read a half-swapped pair while handling that signal. So std::swap runs first, both swatches are repainted, and only then does showInPicker run. The echo stores into the selected side the value that this side already holds, and it leaves the other side alone.

The selection does not move. m_backgroundSelected is only read, to choose which member goes to the picker. In the blue and red example with the pulse selected, the picker changes from red to blue. With the background selected, it changes from blue to red. Moving the selection along with the colour would keep the picker still, but the swatch being edited would then change without a click on it, which seems more surprising. The comment above handleBackgroundSelected says that the selected look survives a restore, so I extend it to cover a swap.

After showInPicker the handler emits signalEffectChanged itself. The echo probably reports the change once already, so listeners may see two signals for one click. I accept that, because the standard effects page reads the complete state through the getters, and a second reading gives the same result. The explicit signal also keeps the report independent of what the picker does when it already shows the same colour. When both colours are equal, a click changes no value and is still reported, which is harmless.

A test should give the two sides different colours, click the button, and check background(), pulse() and both swatch colours. It should do this once with each swatch selected, check that isBackgroundSelected() is unchanged, and require at least one signalEffectChanged instead of an exact count. A second click should bring back the starting pair. That case would catch an echo stored on the wrong side, since one colour would then be lost.

@@ -1,11 +1,11 @@
 /*
  * Implements the streak editor, which edits background and pulse colours, each shown in a swatch
- * with a restore button, plus a duration, three widths, a direction and a wrap flag. One picker
- * serves both colours. m_backgroundSelected names the swatch being edited, and
- * handleMainColorChanged stores each picked or echoed colour into that one. Every control change
- * emits signalEffectChanged, and the standard effects page then reads the values through the
- * getters. The constructor builds rows 0 to 8 in order and adds the picker last, giving it the
- * pulse colour after its connections are made.
+ * with a restore button, plus a duration, three widths, a direction and a wrap flag. A button in
+ * the pulse row exchanges the two colours. One picker serves both colours. m_backgroundSelected
+ * names the swatch being edited, and handleMainColorChanged stores each picked or echoed colour
+ * into that one. Every control change emits signalEffectChanged, and the standard effects page
+ * then reads the values through the getters. The constructor builds rows 0 to 8 in order and adds
+ * the picker last, giving it the pulse colour after its connections are made.
  */
 #include "streakwidget.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace {
 constexpr QSize kFormSize {526, 622};
@@ -59,6 +61,12 @@
     m_pushButtonRestorePulse = newRestoreButton("m_pushButtonRestorePulse", tr("Restore default color"));
     pulseRow->addWidget(m_pulseSwatch);
     pulseRow->addWidget(m_pushButtonRestorePulse);
+    // The swap button acts on both colours and ends the colour rows, as high as the swatches.
+    auto *swapButton = new QPushButton(tr("Swap colors"), this);
+    swapButton->setObjectName(QStringLiteral("m_pushButtonSwapColors"));
+    swapButton->setToolTip(tr("Exchange the background and pulse colors"));
+    swapButton->setFixedHeight(ColorSwatchWidget::kSide);
+    pulseRow->addWidget(swapButton);
     pulseRow->addStretch(1);
 
     m_backgroundSwatch->setColor(kDefaultBackground);
@@ -70,6 +78,17 @@
     connect(m_pulseSwatch, &ColorSwatchWidget::signalSelected, this, &StreakWidget::handlePulseSelected);
     connect(m_pushButtonRestoreBackground, &QPushButton::clicked, this, &StreakWidget::handleRestoreBackground);
     connect(m_pushButtonRestorePulse, &QPushButton::clicked, this, &StreakWidget::handleRestorePulse);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Both members are exchanged before showInPicker, whose echo emits signalEffectChanged, so
+        // a listener never reads a half-swapped pair.
+        std::swap(m_background, m_pulse);
+        repaintBackgroundSwatch(m_background);
+        repaintPulseSwatch(m_pulse);
+        // The selection stays where it is, so the echo stores the selected swatch's new colour
+        // into the member that already holds it.
+        showInPicker(m_backgroundSelected ? m_background : m_pulse);
+        Q_EMIT signalEffectChanged();
+    });
 }
 
 QSpinBox *StreakWidget::addWidthRow(int row, const char *labelName, const QString &text, const char *name, int value)
@@ -142,7 +161,7 @@
     m_pulseSwatch->setColor(swatchColor(color));
 }
 
-// The swatch being edited keeps the selected look, also after a restore.
+// The swatch being edited keeps the selected look, also after a restore or a swap of the colours.
 void StreakWidget::handleBackgroundSelected()
 {
     m_pulseSwatch->setSelected(false);
